When the fonts of one family write its name with different letter case, the spelling we report for that family is the one that happens to come first in fontconfig's list. That order is not promised, so the same set of fonts can give different names, and a spelling that a single odd font uses can win over the one that the rest share. The reported name should depend only on which fonts are installed, and should be the spelling most of them use, with a fixed choice on a tie. The Japanese and Traditional Chinese flags should stay as they are.

AddFamilies files each family name under FaceNameKey, which gives names that differ only in letter case one key. Two fonts that write "Foo Sans" and "FOO Sans" therefore share one InstalledFamily. The entry's `family` is set only while it is empty, so the first spelling met stays, and that depends on the order of `set->fonts`. FcFontList documents no order for the set it returns, so the spelling rests on something nobody controls. The two language flags do not have this problem, because they are combined with `||` and come out the same in any order.

There is a second, less obvious place where a spelling gets lost. The object set asks only for FC_FAMILY and FC_LANG, and FcFontList returns the unique patterns over the requested objects. Fontconfig compares strings without regard to case, so two fonts with equal languages whose family names differ only in case collapse into one pattern before AddFamilies runs. One of the spellings is then already gone, and no rule applied inside AddFamilies can bring it back.

The name matters because it leaves this code. The controls' fonts build a QFont from FamilyToAsk, whose purpose is to give the toolkit a family by its own name. The toolkit probably tolerates a difference in case, so I don't expect wrong glyphs from this. However, a name that can vary between machines with the same fonts, or after ForgetInstalledFamilies and a fresh listing, makes comparisons and tests unreliable for no good reason.

I want the spelling that most fonts use, and for equal counts the first in byte order. While the list is read, each key gets a FamilyTally that holds a count per spelling and the two flags. When the list is done, CommonSpelling picks the name and the InstalledFamily is built from the tally. The counts sit in a std::map, and std::max_element returns the first of several equal maxima, so a tie resolves in the map's own order without an extra comparison. The counts do not depend on the order in which the fonts arrive.

For the counts to mean anything, each font has to reach AddFamilies separately, so the object set also asks for FC_FILE and FC_INDEX. The file alone would not be enough, since a collection holds several fonts in one file and the index tells them apart. The cost is a longer list, with about one pattern per font instead of one per distinct pair of names and languages. The families are listed once and then kept, so I accept that.

I considered sorting the fonts by name and still keeping the first spelling. That would be stable, but upper case sorts before lower case, so one font in capitals would always beat the others, and the fonts merged by FcFontList would still be missing. Taking the spelling from the face table would help only for faces the table knows, and might report a name that no installed font writes. Echoing the caller's own spelling would break the promise that `family` is a name fontconfig really has.

Take three fonts with equal languages, two named "Foo Sans" and one named "FOO Sans". Today FcFontList can return a single pattern for all three, and `family` is whichever spelling that pattern carries, so "FOO Sans" is a possible answer. With the tally, the counts are 2 for "Foo Sans" and 1 for "FOO Sans", and the answer is "Foo Sans" in any order. With just one font of each spelling the counts are 1 and 1, and "FOO Sans" wins, because "O" comes before "o" in byte order. That is not the prettier name, but it is always the same one.

A few edge cases need checking. CommonSpelling must not receive an empty map, and it cannot: AddFamilies increments a spelling as soon as it creates a tally. A font with several family names still contributes to each of them, since the loop over the index `i` stays. If FcFontList returns null, the tallies stay empty and so does the result, just as now. A family whose fonts all agree on the spelling has one candidate and keeps its name, and the flags are gathered with the same `||` as before, so I expect callers to notice a difference only where the fonts disagree.

A test should add fonts whose family names differ only in case, call ForgetInstalledFamilies, and check `family` from FindInstalled. It should cover a clear majority and a tie, each with the fonts added in both orders. It should also include fonts with equal languages, because that is the case in which the patterns collapse today. Finally, one font of the family should cover Japanese while the others do not, to confirm that `japanese` is still true for the family as a whole.

@@ -2,12 +2,14 @@
  * Lists fontconfig's families and their languages once, keeps them in a map keyed by FaceNameKey,
  * and answers lookups from it. The first lookup fills the cache; ForgetInstalledFamilies empties
  * it, so pointers from FindInstalled are good only until then. FamilyToAsk builds on those lookups
- * and on the face table to choose a name.
+ * and on the face table to choose a name. A family whose fonts write its name in several ways goes
+ * by the spelling most of them use, whatever order fontconfig lists them in.
  */
 #include "platform/fonts/internal/installed_families.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -20,6 +22,23 @@
 // Keyed so that names that are one face for SameFaceName are one key.
 using InstalledFamilies = std::map<std::string, InstalledFamily>;
 
+// What the fonts of one family say of it while the list is read: how often each spelling of its
+// name occurs, and the sets they serve.
+struct FamilyTally {
+  std::map<std::string, int> spellings;
+  bool japanese = false;
+  bool traditionalChinese = false;
+};
+// Under the same keys as InstalledFamilies.
+using FamilyTallies = std::map<std::string, FamilyTally>;
+
+// The spelling that occurs most often; of equals, the first in byte order, which is the map's
+// own order. There must be at least one.
+const std::string& CommonSpelling(const std::map<std::string, int>& spellings) {
+  const auto fewer = [](const auto& a, const auto& b) { return a.second < b.second; };
+  return std::max_element(spellings.begin(), spellings.end(), fewer)->first;
+}
+
 bool HasLanguage(FcPattern* font, const char* language) {
   FcLangSet* languages = nullptr;
   // Only an exact match counts: a font for the same language in another territory gives a
@@ -28,30 +47,39 @@
          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
 }
 
-void AddFamilies(FcPattern* font, InstalledFamilies& families) {
+void AddFamilies(FcPattern* font, FamilyTallies& tallies) {
   FcChar8* name = nullptr;
   // A font can carry several family names; each gets an entry, until fontconfig has no name at
   // index i.
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
     const std::string family(reinterpret_cast<const char*>(name));
-    InstalledFamily& entry = families[FaceNameKey(family)];
-    // The first spelling met is kept, while the flags below gather over all fonts of the family.
-    if (entry.family.empty()) entry.family = family;
-    entry.japanese = entry.japanese || HasLanguage(font, "ja");
-    entry.traditionalChinese = entry.traditionalChinese || HasLanguage(font, "zh-tw");
+    FamilyTally& tally = tallies[FaceNameKey(family)];
+    // Spellings and flags both gather over all fonts of the family, so the fonts' order does not
+    // matter.
+    ++tally.spellings[family];
+    tally.japanese = tally.japanese || HasLanguage(font, "ja");
+    tally.traditionalChinese = tally.traditionalChinese || HasLanguage(font, "zh-tw");
   }
 }
 
 InstalledFamilies ListInstalled() {
-  InstalledFamilies result;
+  FamilyTallies tallies;
   FcPattern* any = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, nullptr);
+  // Fontconfig lists equal patterns once, and names that differ only in letter case are equal to
+  // it. The file and the index keep the fonts apart, so that the spelling of each is counted.
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_LANG, FC_FILE, FC_INDEX, nullptr);
   if (FcFontSet* set = FcFontList(nullptr, any, objects)) {
-    for (int i = 0; i < set->nfont; ++i) AddFamilies(set->fonts[i], result);
+    for (int i = 0; i < set->nfont; ++i) AddFamilies(set->fonts[i], tallies);
     FcFontSetDestroy(set);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(any);
+
+  InstalledFamilies result;
+  for (const auto& [key, tally] : tallies) {
+    result[key] = InstalledFamily{CommonSpelling(tally.spellings), tally.japanese,
+                                  tally.traditionalChinese};
+  }
   return result;
 }
 
